The skip button comes on at the start of a level even when the level has no intro. It also stays up after the intro is over, until the door has had its signals and the characters are on. A press in that time skips nothing, yet it still plays the click and starts the end-of-cutscene event, and repeated presses do so again. Offer the button only when the level has an intro left to skip, and take it away as soon as the intro wait ends. Let only the first skip of a level count.

SpawnCharacters turns the skip button on whenever the interface has one. It does not ask whether the level has an intro. The length of the intro is only read further down, just before the loop that waits it out, so at the moment the button is shown nothing in the routine knows whether there is anything to skip.

The other end has a similar gap. The button is hidden and its listener removed only after the "Characters_Spawned" report, while the intro wait ends well before that. Between the two, the door routine runs, and its comment says that one frame passes per registered signal plus one at the end. During those frames the player sees a button that promises to skip something that is already over.

A press in that window is not harmless. SkipCutscene sets _skipCutscene, which the loop no longer reads, then plays UI_Click_1 and starts CutsceneEndEvent. That routine probably reports the end of the cutscene to analytics, so a late press would count as a skip that never happened. Nothing in SkipCutscene notices that the flag is already set, so two quick presses during a real intro also give two clicks and two events.

Two examples show the difference. Take a level with no timeline and a door with three registered signals: today remaining is 0.0, the loop is passed at once, and the button is still up for the four frames the door takes. With the change the same level never offers the button. Now take a timeline of 0.05 seconds at 0.02 per frame with the same door: the loop ends after three frames, but today the button goes only after seven. With the change it goes after three, and the door then runs without it.

To decide at the start, I need the intro length at the start, so I read remaining before the button is handled instead of just before the loop. This does not change the wait. The routine does not suspend between the two points, so no time passes and the countdown begins from the same value. The loop condition and the subtraction stay as they are, which keeps the timing of everything after the intro.

The condition for offering the button is the same as the loop condition: remaining above zero and _skipCutscene not set. Using the same test in both places means the button appears exactly when the loop is going to wait at least one frame. It also covers a skip that was requested before the routine began, in which case the intro is passed at once and a button would have no purpose.

When there is nothing to skip, I hide the button instead of leaving it alone. The button belongs to the hub's interface, not to the level, and a routine stops when its host leaves the active hierarchy. A level that goes away in the middle of its intro therefore never reaches its own clean-up and can leave the button on. Hiding it at the start of a level without an intro clears that leftover, and a button that is already off is not affected.

Offering and withdrawing become two small helpers next to the existing file-local ones. They take the listener id by reference, because skipListener_ already lives in the level and its starting value of -1 already means that no listener is held. Withdrawing puts it back to -1, so a second withdrawal cannot remove an id that is no longer ours. The listener keeps its Ref to the level and checks it before calling back, as it does today.

I considered removing the listener inside SkipCutscene, so that the button vanishes at the press itself. That would change the listener list of onClick while onClick is calling it, and I would have to check whether the event type allows this. The loop sees the flag at its next check anyway and the withdrawal follows directly, so the gain is too small for the risk. Instead, SkipCutscene returns early when _skipCutscene is already set, which deals with a second press before that check.

I also considered making SkipCutscene refuse whenever no listener is held. SkipCutscene is public, and an interface without a skip button holds no listener at all, so such a rule would stop a direct call from skipping a running intro. The flag check has no such side effect: the first call behaves as it does now, and later calls on the same level do nothing. A direct first call after the intro still clicks and starts the event, which I accept because the button can no longer cause it.

The wait may last many frames, so I keep the button in a Ref across it instead of relying on a raw pointer. If the button is destroyed meanwhile, the withdrawal receives null and returns. The old block after "Characters_Spawned" then has no work left and goes away, since the button is off and its listener is gone before the door gets its first signal. The "Characters_Spawned" report and the one-second wait before control keep their order.

Tests should pin both ends of the offer. A level without a timeline but with a door that has several signals should show no button during the door frames, also when the button was on beforehand. A level with a short intro should have the button on during the wait and off in the frame the wait ends, while the door is still being served. A further case should press the button twice in one frame and expect one click and one CutsceneEndEvent, with the intro ending at the next check. It is also worth asserting that skipListener_'s effect is gone afterwards, by invoking onClick once the intro is over and expecting no sound.

@@ -3,7 +3,8 @@
  * other: one for the intro and the hand-over of control, one for the task list, and one for the ad
  * object. Players, cameras and interface belong to the gameplay hub, so each routine looks the hub
  * or its settings up for itself. The skip button and the intro routine meet in the _skipCutscene
- * flag, which the intro loop checks once per frame. The end of the level comes from outside
+ * flag, which the intro loop checks once per frame; the button is offered only when that loop has
+ * something to wait for, and goes as soon as the loop ends. The end of the level comes from outside
  * through OnPlayerComplete, which collects both characters before progress is advanced and the
  * review level is compared.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Button.h"
 #include "game/Gameplay/AppConstant.h"
 #include "game/Gameplay/Common/AudioManager.h"
 #include "game/Gameplay/Common/JsonHandler.h"
@@ -35,6 +37,31 @@
   if (!ads || !ads->adsConfigData || !ads->adsConfigData->monetization || !ads->adsConfigData->monetization->ads)
     return nullptr;
   return &ads->adsConfigData->monetization->ads->interstitialAds;
+}
+
+// The value of a listener id while the level has no listener on the skip button.
+constexpr int kNoSkipListener = -1;
+
+// Shows the skip button and connects it to the level; the id of the new listener goes to
+// `listener`, which WithdrawSkip needs to take it off again. Does nothing without a button.
+void OfferSkip(engine::Button* button, LevelHandler* level, int& listener) {
+  if (!button) return;
+  button->gameObject()->SetActive(true);
+  // The button belongs to the hub's interface, not to the level, so the listener holds a Ref and
+  // checks it before calling back into the level.
+  engine::Ref<LevelHandler> self(level);
+  listener = button->onClick.AddListener([self] {
+    if (self) self->SkipCutscene();
+  });
+}
+
+// Hides the skip button and removes the level's listener, if it has one. The button outlives the
+// intro, so a listener left behind would still be called by a later level's press.
+void WithdrawSkip(engine::Button* button, int& listener) {
+  if (!button) return;
+  if (listener != kNoSkipListener) button->onClick.RemoveListener(listener);
+  listener = kNoSkipListener;
+  button->gameObject()->SetActive(false);
 }
 
 // Uses world position and rotation, and leaves the object where it is when either side is missing.
@@ -71,15 +98,17 @@
   }
   GameplayUIStateManager* ui = hub->gameplayUIStateManager.Get();
   PlayerStateManager* players = hub->playerStateManager.Get();
-  if (ui && ui->SkipCutsceneButton) {
-    ui->SkipCutsceneButton->gameObject()->SetActive(true);
-    // The button belongs to the hub's interface, not to this level, so the listener holds a Ref
-    // and checks it before calling back into the level.
-    engine::Ref<LevelHandler> self(this);
-    skipListener_ = ui->SkipCutsceneButton->onClick.AddListener([self] {
-      if (self) self->SkipCutscene();
-    });
-  }
+  // Read here because the skip button depends on it. The routine does not suspend before the loop
+  // that counts it down, so it is still the full length when the wait begins.
+  double remaining = levelStartTimeline ? levelStartTimeline->duration() : 0.0;
+  // Held as a Ref because it is used again after the wait, when the button may be gone.
+  engine::Ref<engine::Button> skipButton(ui ? ui->SkipCutsceneButton.Get() : nullptr);
+  // The same condition as the loop's. The other branch also hides a button left on by a level that
+  // went away in the middle of its own intro.
+  if (remaining > 0.0 && !_skipCutscene)
+    OfferSkip(skipButton.Get(), this, skipListener_);
+  else
+    WithdrawSkip(skipButton.Get(), skipListener_);
   AppConstant::IsCutscenePLaying = false;
   hub->OnStartControlEnable(controlEnableOnStart);
 
@@ -114,11 +143,12 @@
 
   // Without a timeline the wait is zero and the loop is passed at once. A duration of 0.05 at 0.02
   // per frame ends after three frames, with -0.01 remaining; a skip ends it at the next check.
-  double remaining = levelStartTimeline ? levelStartTimeline->duration() : 0.0;
   while (remaining > 0.0 && !_skipCutscene) {
     co_await engine::NextFrame();
     remaining -= engine::Time::deltaTime();
   }
+  // Before the door, which takes several frames in which there is nothing left to skip.
+  WithdrawSkip(skipButton.Get(), skipListener_);
 
   // Fires the reaction registered under _reciverName, so the door gets its signal even when the
   // intro was skipped. One frame passes per registered signal, matching or not, plus one at the
@@ -141,12 +171,6 @@
   for (engine::GameObject* o : {Player_1.Get(), Player_2.Get(), _bird.Get()})
     if (o) o->SetActive(true);
   FirebaseFunnel::Ui_Interaction("Characters_Spawned");
-  if (ui && ui->SkipCutsceneButton) {
-    // The button outlives the intro, so this level's listener is removed by its stored id before
-    // the button is hidden.
-    ui->SkipCutsceneButton->onClick.RemoveListener(skipListener_);
-    ui->SkipCutsceneButton->gameObject()->SetActive(false);
-  }
 
   co_await engine::WaitForSeconds(1.f);
 
@@ -173,6 +197,9 @@
 // Does not stop the timeline itself: it raises the flag that the loop in SpawnCharacters watches,
 // and that routine does the clean-up.
 void LevelHandler::SkipCutscene() {
+  // The button stays up until the loop's next check, so a second press can still arrive. Only the
+  // first one clicks and reports.
+  if (_skipCutscene) return;
   _skipCutscene = true;
   if (AudioManager* audio = AudioManager::Instance.Get())
     audio->PlaySound("UI_Click_1", AudioSourceType::Sound, false, 1.f, 1.f);
